The test that checks where a saved stamp is drawn covers pages turned by 0 and 90 degrees, but never 180 or 270. The file whose pages inherit a reversed box and a 270 degree rotation is opened, but not stamped there. The mixed-size test compares page widths only, so a stamp in the wrong place would go unnoticed.

Please check stamp placement for all four rotations, both in opened files and in a document made in memory. Include stamps moved after reopening, and check placement and height in the mixed-size file. A seal on the wrong corner is a serious defect.

The rows of `stampSavedWhereItIsShown` come from a short list of names: `contract.pdf`, `landscape.pdf`, `rotated.pdf`, `cropped.pdf` and the empty name, which stands for a document made in memory. In `open_data` the first two have rotation 0 and `rotated.pdf` has 90. The document made in memory has two pages turned by 0 and 90. I have no rotation for `cropped.pdf` in these rows, but nothing in the list is meant to exercise 180 or 270.

The rotation 270 does occur in `open_data`, in the `inherited` row, where only opening is tested. That file is awkward on purpose: its pages take both the box and the rotation from the parent node, and the corners of the box are reversed. A writer could report its size correctly and still compute the stamp's rectangle from the wrong corner. Opening the file cannot reveal that, but stamping it can.

The cause of the gap is partly mechanical. The test body opens `Sample(file)`, so a row can only name a file in the samples folder, while `inherited.pdf` is made in the temporary folder by `initTestCase`. I want the `file` column to hold a full path, built with `Sample` or `Path` where the row is written. The alternative is a lookup that tries one folder and then the other, but then a misspelt name would silently resolve to the wrong place, so I prefer the explicit path.

Full paths have one consequence in the body. The output name is built as `out-%1-%2` with `file` as the second argument, and a path containing slashes would turn that into a name inside folders that do not exist. Taking `QFileInfo(file).fileName()` there gives the same output names as today for the existing rows, including the empty one. The row labels use the same call, so they also keep their wording, such as "contract.pdf, annotation".

For 180 degrees no file is at hand, so I make one with `qpdf --rotate` from `landscape.pdf`. The angle has no sign, which makes qpdf set the rotation instead of adding to it. I choose `landscape.pdf` because its existing row already proves that nothing red lies beside the stamp's corner, and turning a page does not change its unrotated millimetre coordinates. The new file also gets a row in `open_data`, expecting one page of 297 by 210 mm and a rotation of 180. If the setup ever produced something else, that row would say so directly.

These rows still stamp one page per document. I also want a single document in which all four rotations sit side by side, since a writer that carries a matrix or a rotation over from one page to the next would pass every single-page case. A new test builds it with `CreateBlank`, using tall and wide pages alternately and rotations 0, 90, 180 and 270. Every page gets the same picture in its usual corner, and our own view is probed before the file is saved.

The probes tell the rotations apart because the corner rectangle is far from the page's centre. On the tall page turned by 180 degrees the rectangle is 164, 261, 204, 291 mm, with its centre at 184, 276. Shown upside down, that centre lies 26 mm from the left and 21 mm from the top, which is about pixel 153, 124 at 150 dpi. A renderer that ignored the rotation would draw it near the opposite corner, and the probe at the centre would find white paper.

The wide page at 270 degrees separates the two quarter turns. Its rectangle is 251, 174, 291, 204 mm with the centre at 271, 189, and it should appear 189 mm from the left and 26 mm from the top. If 270 were treated as 90, it would appear at 21 and 271 mm instead. With the present rows neither of these mistakes would fail a placement check, because no row with a rotation of 180 or 270 reaches one.

Both the new test and `mixedSizesSavedAtOnce` need the same work for a whole file: draw each page with pdftoppm, render it from a reopened document, and probe both pictures. I put that into one helper, `CheckSavedPages`, beside `CheckProbes`. It follows the same convention, returning an empty string on success and otherwise the first problem, prefixed with the page number and which of the two pictures was wrong. It also refuses a file whose page count differs from the number of rectangles, so a lost page cannot pass unnoticed.

The helper has a limit that the tests must cover. It takes size and rotation from the reopened page, so a file saved with the wrong `/Rotate` would be probed consistently with its own error and could pass. The four-rotation test therefore compares each reopened page's rotation with the requested one, and its width and height with those of the original page. The size comparison allows 0.05 mm, the tolerance the opening test uses, because the sizes pass through points on the way to the file.

The second half of the new test moves each stamp in the reopened document and saves to another name. This is a different path from writing a fresh stamp, since the annotation has been read back from the file first. I compute the expected rectangle from the old one, so on the first page 164, 261, 204, 291 becomes 144, 231, 184, 261, and compare it with `GetRect`. Simply adopting whatever `GetRect` returns would let a move that does nothing pass. The subtypes must then show exactly one `Stamp` per page, which rules out the old annotation being left behind.

I do not assert there that the second save is incremental. Other tests pin that for files that existed before the session, and placement is what this one is about. Whether a file that started as a blank document is updated by appending is a separate question, and I would rather not settle it as a side effect.

In `mixedSizesSavedAtOnce` the present check compares `Width()` for three pages and nothing else. A stamp placed with the neighbouring page's height would leave all three widths right. Comparing `Height()` as well, and running the helper over the three corner rectangles, makes the test notice that. The width comparison stays as it is.

The main assumption is that the program already handles all these cases. The model documents rotations of 0, 90, 180 and 270 for a page, and the `inherited` row shows that the reversed box is read with the right size, so correct placement probably follows. The case to watch first is the reversed box, since it depends on the writer normalising the corners just as the reader does. The cost is some extra page renderings at 150 dpi, which seems acceptable for a check of where a seal ends up.

@@ -37,6 +37,25 @@
     }
     return QString();
 }
+
+// The same for every page of a saved file, rects[i] being the stamp of page i: as pdftoppm
+// draws it and as we show it reopened. Empty when all are right, else the first that is not.
+QString CheckSavedPages(const QString& pdf, const QList<CCA_GRect>& rects, int dpi)
+{
+    auto doc = OpenPdf(pdf);
+    if (!doc || doc->PageCount() != rects.size())
+        return QStringLiteral("not a PDF of %1 pages").arg(rects.size());
+    for (int i = 0; i < rects.size(); ++i) {
+        IG_Page* page = doc->PageAt(i);
+        QString problem = CheckProbes(RenderWithPoppler(pdf, i + 1, dpi), page, rects[i], dpi);
+        if (!problem.isEmpty())
+            return QStringLiteral("page %1, pdftoppm: %2").arg(i + 1).arg(problem);
+        problem = CheckProbes(RenderModel(page, dpi), page, rects[i], dpi);
+        if (!problem.isEmpty())
+            return QStringLiteral("page %1, reopened: %2").arg(i + 1).arg(problem);
+    }
+    return QString();
+}
 } // namespace
 
 class TestPdfDocument : public QObject
@@ -61,6 +80,9 @@
                               Path("no-print.pdf")}),
                  0);
         QCOMPARE(Run("qpdf", {"--encrypt", "pw", "pw", "256", "--", contract, Path("pw.pdf")}), 0);
+        QCOMPARE(Run("qpdf", {"--rotate=180:1-z", Sample("landscape.pdf"),
+                              Path("upside-down.pdf")}),
+                 0);
         // Every page inherits a landscape box with its corners reversed, and /Rotate 270.
         QCOMPARE(Run("qpdf", {"--qdf", "--object-streams=disable", contract, Path("q.pdf")}), 0);
         QByteArray qdf = ReadFile(Path("q.pdf"));
@@ -85,6 +107,8 @@
         QTest::newRow("contract") << Sample("contract.pdf") << 3 << "" << QSizeF(210, 297) << 0;
         QTest::newRow("landscape") << Sample("landscape.pdf") << 1 << "" << QSizeF(297, 210) << 0;
         QTest::newRow("rotated") << Sample("rotated.pdf") << 1 << "" << QSizeF(210, 297) << 90;
+        QTest::newRow("upside down")
+            << Path("upside-down.pdf") << 1 << "" << QSizeF(297, 210) << 180;
         QTest::newRow("inherited") << Path("inherited.pdf") << 3 << "" << QSizeF(297, 210) << 270;
         for (const char* r :
              {"missing.pdf:does not exist", "folder.pdf:not a file", "text.pdf:not a PDF",
@@ -125,9 +149,16 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("embed");
-        for (const char* f : {"contract.pdf", "landscape.pdf", "rotated.pdf", "cropped.pdf", ""}) {
-            QTest::addRow("%s, annotation", *f ? f : "made in memory") << f << false;
-            QTest::addRow("%s, embedded", *f ? f : "made in memory") << f << true;
+        // Full paths: samples, files made by initTestCase, and none for one made in memory.
+        const QStringList files = {Sample("contract.pdf"),  Sample("landscape.pdf"),
+                                   Sample("rotated.pdf"),   Sample("cropped.pdf"),
+                                   Path("upside-down.pdf"), Path("inherited.pdf"),
+                                   QString()};
+        for (const QString& f : files) {
+            const QByteArray name =
+                f.isEmpty() ? QByteArray("made in memory") : QFileInfo(f).fileName().toUtf8();
+            QTest::addRow("%s, annotation", name.constData()) << f << false;
+            QTest::addRow("%s, embedded", name.constData()) << f << true;
         }
     }
     void stampSavedWhereItIsShown()
@@ -138,7 +169,7 @@
         // A document made in memory: a turned page after a plain one.
         std::unique_ptr<IG_Document> doc(
             file.isEmpty() ? DocumentIO::CreateBlank({{210, 297}, {297, 210}}, {0, 90})
-                           : OpenPdf(Sample(file)).release());
+                           : OpenPdf(file).release());
         QVERIFY(doc);
         const int index = doc->PageCount() - 1;
         IG_Page* page = doc->PageAt(index);
@@ -153,7 +184,8 @@
         QString problem = CheckProbes(RenderModel(page, dpi), page, rect, dpi);
         QVERIFY2(problem.isEmpty(), qPrintable("view: " + problem));
 
-        const QString out = Path(QStringLiteral("out-%1-%2").arg(embed).arg(file));
+        const QString out =
+            Path(QStringLiteral("out-%1-%2").arg(embed).arg(QFileInfo(file).fileName()));
         G_SaveReport report;
         problem = SaveChecked(doc.get(), out, &report);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -357,8 +389,54 @@
             Stamp(doc->PageAt(i), res, CornerRect(doc->PageAt(i)));
         QCOMPARE(SaveChecked(doc.get(), out), QString());
         auto again = OpenPdf(out);
-        for (int i = 0; i < 3; ++i)
+        QList<CCA_GRect> rects;
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(again->PageAt(i)->Width(), doc->PageAt(i)->Width());
+            QCOMPARE(again->PageAt(i)->Height(), doc->PageAt(i)->Height());
+            rects << CornerRect(doc->PageAt(i));
+        }
+        QCOMPARE(CheckSavedPages(out, rects, 150), QString());
+    }
+
+    // One document with a page for each rotation: every stamp is saved where it is shown,
+    // and again after it was moved in the reopened file.
+    void everyRotationInOneFile()
+    {
+        const int dpi = 150;
+        const QList<int> turns = {0, 90, 180, 270};
+        const CCA_GSize tall(210, 297), wide(297, 210);
+        std::unique_ptr<IG_Document> doc(DocumentIO::CreateBlank({tall, wide, tall, wide}, turns));
+        QVERIFY(doc && doc->PageCount() == turns.size());
+        const int res = AddSeal(doc.get());
+        QList<CCA_GRect> rects;
+        for (int i = 0; i < turns.size(); ++i) {
+            IG_Page* page = doc->PageAt(i);
+            rects << CornerRect(page);
+            QVERIFY(Stamp(page, res, rects[i]));
+            const QString problem = CheckProbes(RenderModel(page, dpi), page, rects[i], dpi);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("view, turned %1: %2").arg(turns[i]).arg(problem)));
+        }
+        const QString out = Path("turned.pdf"), moved = Path("turned-moved.pdf");
+        QCOMPARE(SaveChecked(doc.get(), out), QString());
+        QCOMPARE(CheckSavedPages(out, rects, dpi), QString());
+
+        auto again = OpenPdf(out);
+        QVERIFY(again);
+        for (int i = 0; i < turns.size(); ++i) {
+            IG_Page* page = again->PageAt(i);
+            QCOMPARE(page->Rotation(), turns[i]);
+            QVERIFY(qAbs(page->Width() - doc->PageAt(i)->Width()) < 0.05);
+            QVERIFY(qAbs(page->Height() - doc->PageAt(i)->Height()) < 0.05);
+            QCOMPARE(page->AnnotCount(), 1);
+            page->AnnotAt(0)->Offset(-20, -30);
+            const CCA_GRect r = rects[i];
+            rects[i] = CCA_GRect(r.left - 20, r.top - 30, r.right - 20, r.bottom - 30);
+            QVERIFY(SameRect(page->AnnotAt(0)->GetRect(), rects[i]));
+        }
+        QCOMPARE(SaveChecked(again.get(), moved), QString());
+        QCOMPARE(AnnotSubtypes(moved), QStringList({"Stamp", "Stamp", "Stamp", "Stamp"}));
+        QCOMPARE(CheckSavedPages(moved, rects, dpi), QString());
     }
 
     // A long document opens without reading its pages' annotations; pages never loaded
